When some range reading checks go wrong, the test run says too little. A misspelt hand name or a missing weakest class indexes outside an array, a refused sheet or range call hides its reason, and a table size check names only the node key. Refusals themselves are barely pinned down: a rejected call passes even with no error text. These failures should name the hand, table sizes or reason and stay within bounds. Refused calls and sheets should be held to texts in both languages, and the faulty-token position checked in more inputs.

I start with the two small helpers, because four of the nine tests go through them. cls forwards to classByName, and that function returns -1 when no class has the given name. The tests then write lines such as played[cls(h)] = 0.6f, so a misspelt hand becomes a write one element before a std::array. That is undefined behaviour: the test may crash, or it may go on and fail somewhere unrelated. Neither outcome points at the typing mistake.

The reverse direction has the same weakness. EntryThreshold::weakest defaults to -1, and the threshold test passes it straight to handClass, which indexes the table of 169 classes without a check. If entryThresholds ever stops finding a weakest class, the test reads outside the table instead of reporting that the class is missing. The loop in the top range test has its own version: last starts at -1 and is handed to handClass(last), so an empty range gives a bad read on top of the failed width check.

For cls I record a failure with ADD_FAILURE that quotes the name, and then return 0, which is AA. Throwing would also stop the test, but the program's convention is to report errors as values, so I do not want a test helper to depend on exceptions. Returning 0 keeps later array accesses in bounds. The test is already marked as failed at that point, so the substitute cannot make a wrong test pass.

For the other direction I want a name lookup that accepts any int. With the present lines, a weakest of -1 goes to handClass(-1), and what happens next is undefined. With className, the same -1 gives the text "no class (-1)", and the comparison with "A8s" fails showing both strings. For a valid index the result is still handClass(c).name, so names and the threshold checks compare the same strings as before.

In the top range test I assert that last is not negative before its combo count is used. I also name the class in the two checks made class by class. Today EXPECT_TRUE(r[c] == 0 || r[c] == 1) can only say that the condition is false, without the class or its weight. The check on excluded classes prints two equities, and nobody recognises a hand from its equity, so I give the excluded class and the weakest included one by name.

The threshold test deserves a little more context as well. ASSERT_EQ(t.size(), 3u) stops the test with just two numbers, while the useful information is which family turned up or went missing. I collect the family names into the message. For the Kxo family I compare the names of the gaps with an empty list instead of asking whether the list is empty. The condition is the same, but a failure now prints the unexpected hands.

The node key table holds the key "0r." twice, once from six seats to five and once from five to six. The first expects no spot at all and the second expects "0f.1r.". Both currently fail under the same label, "0r.", and one has to work back from the expected value to find the row. With the sizes in the message, the first reads "0r. from 6 to 5 seats" and the second "0r. from 5 to 6 seats".

The sheet score is where an error value is simply thrown away. sheetScore returns a Result, and when ASSERT_TRUE(perfect) or ASSERT_TRUE(allFold) fails, the Error inside explains why, yet nothing prints it. Streaming error().message() is safe here, because a gtest assertion evaluates its streamed message only when it fails. That matters because error() itself asserts that the result is not ok.

On the refusal side, the present test puts 99 into class 0 only and checks that the result is false. A validation that looked at the first class alone would pass that. I repeat it with the last class, each time on a fresh copy of the all-fold sheet so that only one entry is wrong. I also check that the error has both a French and an English text, since Text is a pair and the page may show either one.

The sheetScore contract names a second refusal, a node that is not stored, and the present lines leave it out. I could search the tree for an unstored node, but the test would then depend on what the data file happens to contain. Copying the solution and clearing the strategy of the UTG node is certain, because stored() is false for an empty strategy. The sheet used there is best, which scores 1 on the stored node, so the missing strategy is the only reason left for a refusal. The shared solution is left alone, as the pointer is to a const object and the copy is local.

The JSON calls have similar holes. The comparison for a seat that does not exist reads gone["result"]["status"] without first checking ok. On a non-const Json, a missing key yields null, so a refused call shows up as null against "absent" and its error text never appears. I assert ok first and print the whole answer. In the statistics test, s is a const reference, and element 0 of an empty const array is undefined behaviour, so I check that the thresholds are not empty before reading the family.

The refused statistics call checks only that ok is false. The dispatcher promises an error object with message, fr and en, so I put that promise into one helper and use it here. The dispatcher also promises that unknown commands and malformed JSON are errors like any other. An unknown command can go through dispatchJson, but malformed arguments cannot be expressed as a Json value, so those go through dispatch, which takes text. I check that the three fields are non-empty strings and leave the wording free, because fixing sentences here would break the test at every rephrasing.

In the range text test, the second and third calls are used without checking ok. If writing the weights were refused, the third call would receive a null text and the final comparison would fail far from the cause. Each call is now checked where it is made. A reading error also arrives inside a successful result, so I check that weights are present and print the text that could not be read back.

The faulty token table covers a middle item, a lone item and an item after two blanks. I add a bad item in last position and one that follows an item with a valid weight. In "AA, QQ, KZs" the token starts at 8, and in "AKs:0.5, AA:2" it starts at 9, since the first item is seven characters long and a comma and a blank follow it. Both follow from the offset rule that the existing rows already fix. If the parser ever accepted one of these texts, the test would say so and print the answer, rather than compare a position with null.

@@ -20,12 +20,43 @@
 
 using api::Json;
 
-int cls(const char* name) { return classByName(name); }
+// Index of a class by its name. classByName gives -1 for an unknown name, which would index an
+// array out of bounds, so a misspelt hand fails the test here and AA, class 0, stands in for it.
+int cls(const char* name) {
+  int c = classByName(name);
+  if (c >= 0) return c;
+  ADD_FAILURE() << "no starting hand is called \"" << name << "\"";
+  return 0;
+}
+
+// Name of a class for comparisons and failure messages. An index outside the 169 classes, such as
+// the -1 of a missing weakest class, gives a text that no class has.
+std::string className(int c) {
+  if (c < 0 || c >= kClassCount) return "no class (" + std::to_string(c) + ")";
+  return handClass(c).name;
+}
 
 std::vector<std::string> names(const std::vector<int>& v) {
   std::vector<std::string> out;
-  for (int c : v) out.push_back(handClass(c).name);
+  for (int c : v) out.push_back(className(c));
   return out;
+}
+
+// The page may show an error in either language, so neither text may be blank.
+void expectBothLanguages(const Error& error, const std::string& what) {
+  EXPECT_NE(error.text.fr, "") << what << ": no French text";
+  EXPECT_NE(error.text.en, "") << what << ": no English text";
+}
+
+// A refused call answers with an error that holds the message of the current language and the text
+// in both. The answer is taken by value: a missing field then reads as null.
+void expectRefused(Json answer, const std::string& call) {
+  SCOPED_TRACE(call + " answered " + answer.dump());
+  EXPECT_FALSE(answer["ok"].get<bool>());
+  for (const char* field : {"message", "fr", "en"}) {
+    const Json& text = answer["error"][field];
+    EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty()) << "no error text in " << field;
+  }
 }
 
 TEST(SixReading, NeighbourClasses) {
@@ -69,15 +100,16 @@
     double weakest = 2;
     int last = -1;
     for (int c = 0; c < kClassCount; ++c) {
-      EXPECT_TRUE(r[c] == 0 || r[c] == 1);
+      EXPECT_TRUE(r[c] == 0 || r[c] == 1) << className(c) << " has weight " << r[c] << " at share " << share;
       if (r[c] == 1 && eq[c] < weakest) weakest = eq[c], last = c;
     }
+    ASSERT_GE(last, 0) << "no whole class in the range at share " << share;
     // Without its weakest class the range falls short: no class is taken too many.
-    EXPECT_LT(combos - handClass(last).comboCount(), share * 1326);
+    EXPECT_LT(combos - handClass(last).comboCount(), share * 1326) << "weakest class " << className(last);
     for (int c = 0; c < kClassCount; ++c) {
       if (r[c] == 0) {
         // Equality is allowed because two classes may tie in equity at the cut.
-        EXPECT_LE(eq[c], weakest);
+        EXPECT_LE(eq[c], weakest) << className(c) << " is left out but " << className(last) << " is in";
       }
     }
   }
@@ -97,18 +129,20 @@
   std::vector<EntryThreshold> t = entryThresholds(played, reach);
   // Three families remain: Q2s has full weight in the played range but almost no reach, so no
   // suited queen family is reported.
-  ASSERT_EQ(t.size(), 3u);
+  std::string families;
+  for (const EntryThreshold& e : t) families += " " + e.family;
+  ASSERT_EQ(t.size(), 3u) << "families reported:" << families;
   EXPECT_EQ(t[0].family, "Pairs");
   EXPECT_TRUE(t[0].all);
   EXPECT_EQ(t[1].family, "Axs");
   EXPECT_FALSE(t[1].all);
-  EXPECT_EQ(handClass(t[1].weakest).name, "A8s");
+  EXPECT_EQ(className(t[1].weakest), "A8s");
   EXPECT_EQ(names(t[1].gaps), std::vector<std::string>{"ATs"});
   EXPECT_EQ(t[2].family, "Kxo");
-  EXPECT_EQ(handClass(t[2].weakest).name, "KJo");
+  EXPECT_EQ(className(t[2].weakest), "KJo");
   // KTo lies below the weakest played class, KJo, so it is the end of the family and not a gap.
   // ATs above is a gap because A9s and A8s are played beneath it.
-  EXPECT_TRUE(t[2].gaps.empty());
+  EXPECT_EQ(names(t[2].gaps), std::vector<std::string>{});
 }
 
 TEST(SixReading, TranslateNodeKey) {
@@ -128,7 +162,10 @@
       {"0r.", 5, 6, "0f.1r."},               // a larger table: its extra early seats fold
       {"2c.", 6, 6, "2c."},
   };
-  for (const Case& c : cases) EXPECT_EQ(translateNodeKey(c.key, c.from, c.to), c.want) << c.key;
+  // One key may stand in the table for several pairs of sizes, so a failure names the sizes too.
+  for (const Case& c : cases)
+    EXPECT_EQ(translateNodeKey(c.key, c.from, c.to), c.want)
+        << c.key << " from " << c.from << " to " << c.to << " seats";
 }
 
 // Library state is global, so it is reset before and after each test. The three indexed names give
@@ -172,19 +209,32 @@
   // Choosing the most frequent action for each class gives the top score of 1, even where the
   // solution mixes.
   auto perfect = sheetScore(*sol, utg, best);
-  ASSERT_TRUE(perfect);
+  ASSERT_TRUE(perfect) << perfect.error().message();
   EXPECT_NEAR(perfect->score, 1.0, 1e-9);
   folds.fill(fold);
   auto allFold = sheetScore(*sol, utg, folds);
-  ASSERT_TRUE(allFold);
+  ASSERT_TRUE(allFold) << allFold.error().message();
   EXPECT_LT(allFold->score, perfect->score);
   EXPECT_GT(allFold->score, 0.5);  // the UTG folds most hands at 20 BB
   EXPECT_NEAR(allFold->f[cls("72o")], 1.0, 1e-6);
   EXPECT_LT(allFold->f[cls("AA")], 0.01);
   // 99 is not an action index of this node. One such class is enough for the whole sheet to be
-  // refused.
-  folds[0] = 99;
-  EXPECT_FALSE(sheetScore(*sol, utg, folds));
+  // refused, whether it is the first or the last.
+  for (int c : {0, kClassCount - 1}) {
+    std::array<int, kClassCount> painted = folds;
+    painted[c] = 99;
+    auto refused = sheetScore(*sol, utg, painted);
+    ASSERT_FALSE(refused) << "action 99 accepted for " << className(c);
+    expectBothLanguages(refused.error(), "action 99 for " + className(c));
+  }
+  // Without a stored strategy there is nothing to score against, so even the best sheet is refused.
+  // The strategy is cleared in a copy, because the library shares the solution itself.
+  PreflopSolution bare = *sol;
+  bare.strat[utg.id].clear();
+  ASSERT_FALSE(bare.stored(utg.id));
+  auto unstored = sheetScore(bare, bare.tree.nodes[utg.id], best);
+  ASSERT_FALSE(unstored) << "a sheet was scored on a node that is not stored";
+  expectBothLanguages(unstored.error(), "unstored node");
 }
 
 TEST_F(SixReadingData, CompareAcrossTableSizes) {
@@ -217,8 +267,9 @@
   // UTG raised, and a five-seat table has no such seat. The answer carries a status and a reason
   // instead of two ranges.
   Json gone = api::dispatchJson("ranges.compare", {{"name", "6_20_1"}, {"key", "0r."}, {"other", "5_20_1"}});
-  EXPECT_EQ(gone["result"]["status"], "absent");
-  EXPECT_EQ(gone["result"]["reason"], "seat");
+  ASSERT_TRUE(gone["ok"].get<bool>()) << gone.dump();
+  EXPECT_EQ(gone["result"]["status"], "absent") << gone.dump();
+  EXPECT_EQ(gone["result"]["reason"], "seat") << gone.dump();
 }
 
 TEST_F(SixReadingData, WhyAndStats) {
@@ -243,16 +294,33 @@
   EXPECT_NEAR(s["pairs"].get<double>() + s["suited"].get<double>() + s["offsuit"].get<double>(), 1.0, 1e-9);
   // Strictly above 0.2, since 265.2 combos cannot be made of whole classes.
   EXPECT_GT(s["refWidth"].get<double>(), 0.2);
+  // s is constant, and element 0 of an empty constant array must not be read.
+  ASSERT_FALSE(s["thresholds"].empty()) << stats.dump();
   EXPECT_EQ(s["thresholds"][0]["family"], "Pairs");
   Json bad = api::dispatchJson("ranges.stats", {{"name", "6_20_1"}, {"key", ""}, {"ref", "raiser"}});
-  EXPECT_FALSE(bad["ok"].get<bool>());  // nobody raised before the UTG
+  expectRefused(bad, "ranges.stats against the raiser");  // nobody raised before the UTG
+}
+
+// Calls that never reach a command are refused in the same form as those a command turns down.
+TEST(RangesErrors, UnknownCommandAndMalformedArguments) {
+  expectRefused(api::dispatchJson("ranges.nosuch", Json::object()), "ranges.nosuch");
+  // A Json value is always well formed, so broken arguments have to go in as text.
+  for (const char* args : {"{", "{\"text\": }", "[1, 2"}) {
+    Json answer = Json::parse(api::dispatch("ranges.text", args));
+    expectRefused(answer, std::string("ranges.text with ") + args);
+  }
 }
 
 TEST(RangesText, RoundTripAndBadToken) {
   Json parsed = api::dispatchJson("ranges.text", {{"text", "AA, AKs, KQo:0.5, 76s:0.25"}});
   ASSERT_TRUE(parsed["ok"].get<bool>()) << parsed.dump();
   Json text = api::dispatchJson("ranges.text", {{"weights", parsed["result"]["weights"]}});
+  ASSERT_TRUE(text["ok"].get<bool>()) << text.dump();
   Json again = api::dispatchJson("ranges.text", {{"text", text["result"]["text"]}});
+  ASSERT_TRUE(again["ok"].get<bool>()) << again.dump();
+  // A successful call may still carry a reading error in place of the weights.
+  ASSERT_TRUE(again["result"].contains("weights"))
+      << "written as " << text["result"]["text"].dump() << ", read as " << again.dump();
   // The weights are compared and not the texts, so the writer may order or group hands differently
   // from the input. Weights 0.5 and 0.25 are exact in binary, which allows plain equality.
   EXPECT_EQ(again["result"]["weights"], parsed["result"]["weights"]);
@@ -264,12 +332,19 @@
     // two blanks follow, and the token begins at 6.
     int at;
     const char* token;
-  } bad[] = {{"AA, KZs, QQ", 4, "KZs"}, {"AA:2", 0, "AA:2"}, {"QQ+,  A5s-K2s", 6, "A5s-K2s"}};
+  } bad[] = {
+      {"AA, KZs, QQ", 4, "KZs"},
+      {"AA:2", 0, "AA:2"},
+      {"QQ+,  A5s-K2s", 6, "A5s-K2s"},
+      {"AA, QQ, KZs", 8, "KZs"},     // the last item
+      {"AKs:0.5, AA:2", 9, "AA:2"},  // after an item with a valid weight
+  };
   for (const Case& c : bad) {
     Json r = api::dispatchJson("ranges.text", {{"text", c.text}});
     // Unreadable text still counts as a successful call; the error travels inside the result with
     // its position and token.
-    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    ASSERT_TRUE(r["ok"].get<bool>()) << c.text << ": " << r.dump();
+    ASSERT_TRUE(r["result"].contains("error")) << c.text << " was accepted: " << r.dump();
     EXPECT_EQ(r["result"]["error"]["at"], c.at) << c.text;
     EXPECT_EQ(r["result"]["error"]["token"], c.token) << c.text;
   }
